The model pose tests never check a skeleton posed while one sequence fades into another or while a loop blends over its seam, because every pose they make gives the previous state no weight. The only blend layer case uses a weight of one half, which gives the same result if the weight is applied to the wrong pose. Please cover the cross-fade and loop-seam poses for the whole bone hierarchy, add an uneven layer weight, and check which sequences the two blends read. All existing checks must stay as strict as they are.

ModelAdvanceSequences returns a weight, and ModelPoseSkeleton takes that weight as its factor argument. The present tests cover the two calls separately. The seam and cross-fade tests compare the returned number and the time of the previous state, and BonesPoseDownTheHierarchy calls ModelPoseSkeleton with a literal 0.0f. The header describes factor as the value ModelAdvanceSequences returned, but no test here passes that value on.

This leaves a real gap. If the pose code ignored factor, or applied it to the current state instead of the previous one, every check in these places would still pass. Such an error would show as a jump at the start of a fade or at a loop seam.

The blend layer case has a related weakness. At time 500 bone 0 stands at x = 5, and the layer holds it at x = 10. With a weight of 0.5 the result is 7.5, or 8.5 with the pivot, whichever of the two poses the weight belongs to. A weight of 0.25 separates the two readings: the right one gives 6.25 and therefore 7.25 with the pivot, while the swapped one gives 8.75 and therefore 9.75.

The new cases need the same three bones, the same recording proc and the same checks on the matrices. At present all of that except the proc itself sits inside one test body. Copying it into two more tests would repeat the packed head and key records, and the copies could drift apart. I therefore turn the setup into a small rig and the posing with its checks into one function, and the existing test becomes the first user of both.

The rig takes the length of the track and the end position of bone 0 as parameters, because the existing track of 1,000 ticks is too short for the new cases. The existing seam test notes that a sequence of 20,000 ticks, twice the blend distance, gets no blend, and a fade also lasts 20,000 ticks. With 80,000 ticks and an end position of 8, x is simply the time divided by 10,000. The sampled fractions of the track are then exact in binary floating point, so EXPECT_FLOAT_EQ can stay.

The rig has to own the byte buffers and the track array, because the skeleton points straight into them. It also installs the Points proc and puts the previous procs back in its destructor. That makes the order of declaration matter: the rig comes after the fixture, so it is destroyed first and restores the procs that the fixture had set. The fixture then restores the procs from before the test. A comment on the destructor records this order.

For the cross-fade I set the current time to 40,000 and play id 2. After 5,000 ticks the previous state is at 45,000 and the new one at 5,000, so bone 0 is at 4.5 in one and 0.5 in the other. The weight is 0.75, which gives 0.5 + 0.75 * 4 = 3.5, or 4.5 with the pivot. If factor were ignored, the matrix would show 1.5, and if the weights were swapped, it would show 2.5.

The next 10,000 ticks bring the weight down to 0.25. The states are then at 5.5 and 1.5, the blend is 2.5, and the expected matrix offset is 3.5. After another 5,000 ticks the fade is over and the new sequence stands alone at 2, so the offset is 3. This last step matters because it shows that the old sequence leaves the pose completely. All three steps use the returned weight directly, so the test follows the same path as a frame would.

For the loop seam I set the time and advance by 0 ticks, as the present seam test does. At time 0 the weight is 0.5 and the previous state is the end of the sequence, which gives 4, or 5 with the pivot. At time 5,000 the weight is 0.25 and the result is 2.375, so 3.375. At 75,000 the previous state is the start and 7.5 becomes 5.625, so 6.625. At 20,000 no blend applies and the plain 2 gives 3.

The two near-seam cases are symmetric: 2.375 and 5.625 lie equally far from 4, the value at the seam itself. The pose therefore comes to the same middle position from either side, which is what the seam blend is for. An error on just one side of the seam would fail just one of those rows.

The children are checked in every new case as well. Bone 1 and bone 2 must start from the offset of bone 0 without its pivot, and the quarter turn of bone 1 must survive a blend between two equal rotations. The matrix stack must also be back where it was after each pose. Sharing one check function brings these requirements along, and I keep the existing comparisons and tolerances exactly as they are.

The ASSERT_EQ on the number of recorded points now sits in a void function, so a failure leaves that function and not the whole test. The failure is still reported, and the early return still prevents an index past the end of s_points. The remaining cases then run, which is harmless because each call clears the vector first. It even helps a little, since restoring the procs no longer depends on reaching the last line of the test.

The pose results also depend on which sequence each state points at. All sequences of a rig share the same tracks and differ only in the time they are sampled at, so the matrices alone cannot reveal a wrong sequence pointer. I therefore add direct checks beside the existing ones. After playing id 2 the previous state must point at the first sequence and the current state at the second, and a seam blend must read one sequence for both states.

I leave overlays and a layer combined with a fade out of the posed cases. Their weights are not the problem, but the start time of an overlay's state and the order in which a layer and a fade combine are probably decided inside the pose and sequence code, and I would have to confirm both before writing down numbers. The cases I do add follow from weights that are already tested and from the meaning the header gives to factor.

@@ -2,10 +2,11 @@
  * Checks sequence advancing, blending, bone posing, colour tracks and toggles against results
  * worked out by hand. Each test builds a PoseFixture, which joins a model to a skeleton held in
  * memory and puts recording event procs in place for its lifetime. The procs are plain function
- * pointers and cannot capture, so what they see goes to file-level vectors, which the tables clear
- * before each case that reads them. Track, bone and toggle records are packed into byte buffers,
- * and the skeleton and geometry point straight into these, so the buffers must stay alive and
- * unmoved during the calls.
+ * pointers and cannot capture, so what they see goes to file-level vectors, which are cleared
+ * before each case that reads them. Tests that pose bones add a BoneRig, which packs three bones
+ * and records the matrix each of them is posed with. Track, bone and toggle records are packed into
+ * byte buffers, and the skeleton and geometry point straight into these, so the buffers must stay
+ * alive and unmoved during the calls.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,9 @@
     // Zero ticks measure the weight exactly at the time set above.
     EXPECT_FLOAT_EQ(ModelAdvanceSequences(&f.model, 0), c.factor);
     EXPECT_EQ(f.model.previous.time, c.previousTime);
+    // Both sides of the seam belong to one sequence, so a blended pose reads that one twice.
+    if (c.factor != 0.0f)
+      EXPECT_EQ(f.model.previous.sequence, f.model.current.sequence);
   }
 }
 
@@ -168,6 +172,9 @@
   ModelSeqPlayId(&f.model, 2, 0);
   EXPECT_FLOAT_EQ(ModelAdvanceSequences(&f.model, 5000), 0.75f);
   EXPECT_EQ(f.model.previous.time, 5000u);
+  // The weight belongs to the sequence that was left, not to the one that was asked for.
+  EXPECT_EQ(f.model.previous.sequence, &f.sequences[0]);
+  EXPECT_EQ(f.model.current.sequence, &f.sequences[1]);
   EXPECT_FLOAT_EQ(ModelAdvanceSequences(&f.model, 10000), 0.25f);
   // The fade ends; the seam blend does not take over in the same call.
   EXPECT_FLOAT_EQ(ModelAdvanceSequences(&f.model, 5000), 0.0f);
@@ -245,15 +252,23 @@
     s_points.push_back(*GrTransformGetMatrix(GR_TRANSFORM_WORLD));
 }
 
-// Bone 0 moves along x; bone 1, its child, turns 90 degrees about z; bone
-// 2 is bone 1's sibling. Each carries one action point, which sees the
-// bone's matrix before the pivot is taken back off.
-TEST(ModelPose, BonesPoseDownTheHierarchy) {
-  PoseFixture f({{0, 1000, 0}, {0, 1000, 0}});
+// Bone 0 moves along x, from 0 to endX over length ticks; bone 1, its
+// child, turns 90 degrees about z; bone 2 is bone 1's sibling. Each
+// carries one action point, which sees the bone's matrix before the pivot
+// is taken back off.
+struct BoneRig {
+  BoneRig(ModelSkeleton *skeleton, uint32_t length, float endX);
+  // Puts the fixture's procs back, so a rig has to be declared after its fixture.
+  ~BoneRig() { ModelSetEventProcs(previousProcs); }
+  Bytes heads[3], keys[3];
+  ModelTrack tracks[3];
+  ModelEventProcs previousProcs;
+};
+
+BoneRig::BoneRig(ModelSkeleton *skeleton, uint32_t length, float endX) {
   // Sine and cosine of 45 degrees, the half angle: the quaternion (0, 0, s, s) is a quarter turn
   // about z.
   const float s = sqrtf(0.5f);
-  std::vector<Bytes> heads(3), keys(3);
   auto head = [&](int i, float x, float y, float z, uint32_t flags) {
     mdltest::PutF(&heads[i], x);
     mdltest::PutF(&heads[i], y);
@@ -271,15 +286,14 @@
     mdltest::Put16(b, r);
     mdltest::Put16(b, sc);
   };
-  // Bone 0 moves from x = 0 to x = 10 over 1,000 ticks, so at time 500 it stands at 5; its pivot
-  // adds 1, which makes the 6 of the plain case.
+  // Bone 0 has two position keys: x = 0 at time 0 and x = endX at time length.
   counts(&keys[0], 2, 0, 0);
-  for (uint32_t v : {0u, 1000u})
+  for (uint32_t v : {0u, length})
     mdltest::Put32(&keys[0], v);
-  for (float v : {0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f})
+  for (float v : {0.0f, 0.0f, 0.0f, endX, 0.0f, 0.0f})
     mdltest::PutF(&keys[0], v);
   counts(&keys[1], 0, 2, 0);
-  for (uint32_t v : {0u, 1000u})
+  for (uint32_t v : {0u, length})
     mdltest::Put32(&keys[1], v);
   // Both keys hold the same rotation, so the turn does not depend on the time.
   for (int k = 0; k < 2; ++k)
@@ -287,53 +301,103 @@
       mdltest::PutF(&keys[1], v);
   counts(&keys[2], 0, 0, 0);
   // Filled once the buffers are complete, because appending to them may move their bytes.
-  ModelTrack tracks[3];
   for (int i = 0; i < 3; ++i)
     tracks[i] = {heads[i].data(), keys[i].data()};
-  f.skeleton.desc.animCount = 3;
-  f.skeleton.desc.boneTracks = tracks;
+  skeleton->desc.animCount = 3;
+  skeleton->desc.boneTracks = tracks;
+  ModelEventProcs procs = {nullptr, nullptr, Points, nullptr};
+  previousProcs = ModelSetEventProcs(procs);
+}
+
+// Poses the rig's bones on an identity world transform, the previous state weighted by factor, and
+// checks all three. bone0x is where bone 0 has to stand, its pivot of 1 included.
+void ExpectBones(CModel *model, float factor, float bone0x) {
+  static const float IDENTITY[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+  s_points.clear();
+  GrTransformPush(GR_TRANSFORM_WORLD);
+  GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+  GrMatrix before = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+  ModelPoseSkeleton(model, factor, IDENTITY, IDENTITY, 0);
+  // Every push was popped.
+  EXPECT_EQ(memcmp(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m, before.m, sizeof(before.m)), 0);
+  GrTransformPop(GR_TRANSFORM_WORLD, 1);
+  ASSERT_EQ(s_points.size(), 3u);
+  // Bone 0's offset without its pivot. Its children must start from this; they would stand 1 too
+  // far along x if the pivot were left on the matrix.
+  float base = bone0x - 1.0f;
+  EXPECT_FLOAT_EQ(s_points[0].m[0][3], bone0x);
+  EXPECT_FLOAT_EQ(s_points[1].m[0][3], base);
+  EXPECT_FLOAT_EQ(s_points[1].m[1][3], 2.0f);
+  EXPECT_NEAR(fabsf(s_points[1].m[0][1]), 1.0f, 1e-5);  // turned a quarter about z
+  EXPECT_NEAR(s_points[1].m[0][0], 0.0f, 1e-5);
+  // Bone 2 shares the parent's movement but neither the turn nor the y pivot of bone 1, so its
+  // axes stay straight and just its own z pivot shows.
+  EXPECT_FLOAT_EQ(s_points[2].m[0][3], base);
+  EXPECT_FLOAT_EQ(s_points[2].m[1][3], 0.0f);
+  EXPECT_FLOAT_EQ(s_points[2].m[2][3], 3.0f);
+  EXPECT_FLOAT_EQ(s_points[2].m[0][0], 1.0f);
+}
+
+TEST(ModelPose, BonesPoseDownTheHierarchy) {
+  PoseFixture f({{0, 1000, 0}, {0, 1000, 0}});
+  BoneRig rig(&f.skeleton, 1000, 10.0f);
+  // Half way along its track bone 0 stands at 5, and its pivot makes that 6.
   f.model.current.time = 500;
-  ModelEventProcs procs = {nullptr, nullptr, Points, nullptr};
-  ModelEventProcs previous = ModelSetEventProcs(procs);
-  static const float IDENTITY[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-
   struct Case {
     const char *name;
     float layerWeight;
     float bone0x;
-  } cases[] = {{"plain", 0.0f, 6.0f}, {"blend layer half way to the end", 0.5f, 8.5f}};
+  } cases[] = {{"plain", 0.0f, 6.0f},
+               {"blend layer a quarter of the way to the end", 0.25f, 7.25f},
+               {"blend layer half way to the end", 0.5f, 8.5f}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     f.model.boneOverrides.Clear();
     // The layer holds bone 0 at the end of its track, x = 10. Half way from 5 to 10 is 7.5, and
-    // the pivot makes it 8.5.
+    // the pivot makes it 8.5. The quarter shows that the weight is the layer's: swapped, it would
+    // give 9.75.
     if (c.layerWeight != 0.0f)
       f.model.boneOverrides.Add({0, 1000, &f.sequences[1], 0, c.layerWeight});
-    s_points.clear();
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    GrMatrix before = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
-    ModelPoseSkeleton(&f.model, 0.0f, IDENTITY, IDENTITY, 0);
-    // Every push was popped.
-    EXPECT_EQ(memcmp(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m, before.m, sizeof(before.m)), 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    ASSERT_EQ(s_points.size(), 3u);
-    // Bone 0's offset without its pivot. Its children must start from this; they would stand 1 too
-    // far along x if the pivot were left on the matrix.
-    float base = c.bone0x - 1.0f;
-    EXPECT_FLOAT_EQ(s_points[0].m[0][3], c.bone0x);
-    EXPECT_FLOAT_EQ(s_points[1].m[0][3], base);
-    EXPECT_FLOAT_EQ(s_points[1].m[1][3], 2.0f);
-    EXPECT_NEAR(fabsf(s_points[1].m[0][1]), 1.0f, 1e-5);  // turned a quarter about z
-    EXPECT_NEAR(s_points[1].m[0][0], 0.0f, 1e-5);
-    // Bone 2 shares the parent's movement but neither the turn nor the y pivot of bone 1, so its
-    // axes stay straight and just its own z pivot shows.
-    EXPECT_FLOAT_EQ(s_points[2].m[0][3], base);
-    EXPECT_FLOAT_EQ(s_points[2].m[1][3], 0.0f);
-    EXPECT_FLOAT_EQ(s_points[2].m[2][3], 3.0f);
-    EXPECT_FLOAT_EQ(s_points[2].m[0][0], 1.0f);
-  }
-  ModelSetEventProcs(previous);
+    ExpectBones(&f.model, 0.0f, c.bone0x);
+  }
+}
+
+TEST(ModelPose, CrossFadePosesBetweenTheSequences) {
+  PoseFixture f({{0, 80000, 0}, {0, 80000, 0}});
+  // Bone 0 stands at time / 10,000, so the two states, 40,000 ticks apart, are always 4 apart.
+  BoneRig rig(&f.skeleton, 80000, 8.0f);
+  f.model.current.time = 40000;
+  ModelSeqPlayId(&f.model, 2, 0);
+  // 0.5 + 0.75 * 4 = 3.5, then 1.5 + 0.25 * 4 = 2.5, then the new sequence alone at 2; the pivot
+  // adds 1 to each.
+  struct Case {
+    int32_t ticks;
+    float bone0x;
+  } cases[] = {{5000, 4.5f}, {10000, 3.5f}, {5000, 3.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bone0x);
+    float factor = ModelAdvanceSequences(&f.model, c.ticks);
+    ExpectBones(&f.model, factor, c.bone0x);
+  }
+}
+
+TEST(ModelPose, SeamBlendPosesBetweenTheEnds) {
+  PoseFixture f({{0, 80000, 0}});
+  BoneRig rig(&f.skeleton, 80000, 8.0f);
+  // At the seam bone 0 is half way between the ends, at 4. 5,000 ticks to either side the other
+  // end has a weight of 0.25: 0.5 + 0.25 * 7.5 = 2.375 and 7.5 - 0.25 * 7.5 = 5.625. At 20,000
+  // there is no blend. The pivot adds 1 to each.
+  struct Case {
+    uint32_t time;
+    float bone0x;
+  } cases[] = {{0, 5.0f}, {5000, 3.375f}, {20000, 3.0f}, {75000, 6.625f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    f.model.current.time = c.time;
+    float factor = ModelAdvanceSequences(&f.model, 0);
+    ExpectBones(&f.model, factor, c.bone0x);
+  }
 }
 
 // Toggle 0 shows cloud 0 on odd keys; toggle 1, its child, shows action
